When a skin gives sepheight or sepwidth a value with no leading number, or gives sepimm something other than true or false, the layout silently falls back to 0 or false. The skin author only sees a separator that does not behave as written. Please report such values on stderr with the layout, the attribute and the text. The values applied must stay as they are.

Both SetAttribute functions pass the skin's text straight through: the sizes go through ParseInt into SetSepHeight or SetSepWidth, and sepimm goes through ParseBool into SetSepImmMode. ParseInt is documented to give 0 when there is no number, and ParseBool recognises "true" in any case. A typing mistake therefore looks exactly like a deliberate 0 or false. With sepheight="abc" the layout gets size 0, and with sepimm="1" it gets false, and neither leaves a trace.

The setters are too late to report this, because they receive an int or a bool and the text is gone. The check belongs where the text is still at hand, which is in SetAttribute. The two layouts share the same rules and differ only in the name of the size attribute, so I put the reading into two small helpers, ReadSepSize and ReadSepImm, and call them from both. ParseInt and ParseBool still produce the applied value, so the helpers only add the report. Putting the warning inside the parsers would affect every other attribute that uses them, which is a much wider change than this one.

For the size, std::wcstol tells me whether any number was read, because its end pointer stays at the start of the text when there was none. sepheight="abc" still applies 0, but now prints a line such as VerticalLayoutUI "list": sepheight="abc" is not a number, 0 is used. An explicit "0" or a negative size like "-4" stays silent. So does "4px", because a number is read from it and the result is probably what the author meant. An empty value is reported, since it holds no number either. For sepimm, "1" still applies false and is reported, while "true" and "false" in any case are accepted quietly.

The output needs some care. The texts are wide, but writing wide characters to stderr can fix the orientation of the stream and spoil narrow output from elsewhere. I therefore write narrow text with std::fprintf and replace anything outside printable ASCII with a question mark. The layout's name is included because the class alone rarely identifies it, but the name is empty if the skin sets it after the separator attribute. A null value is printed as empty text and is not handed to std::wcstol or to the extra EqualsNoCase comparison, so the diagnostic adds no new way to fail.

A test should set "abc", "-4" and "true" on both layouts and check that GetSepHeight, GetSepWidth and IsSepImmMode return what they return today. If it captures stderr, it should find one line for each rejected value and none for the accepted ones. A layout built many times from the same faulty skin repeats its line, which I accept because the mistake is fixed in the skin.

@@ -7,9 +7,42 @@
 #include "platform/dui/UIContainer.h"
 #include "platform/dui/UIManager.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace DuiLib {
+
+namespace {
+
+// Printable ASCII for stderr, which carries narrow text; any other character becomes '?'.
+std::string ToLogText(const CDuiString& text) {
+  std::string out;
+  for (TCHAR ch : text) out += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  return out;
+}
+
+void WarnSepValue(const CControlUI& layout, LPCTSTR pstrName, LPCTSTR pstrValue, const char* problem) {
+  std::fprintf(stderr, "%s \"%s\": %s=\"%s\" %s\n", ToLogText(layout.GetClass()).c_str(),
+               ToLogText(layout.GetName()).c_str(), ToLogText(pstrName).c_str(),
+               ToLogText(pstrValue ? pstrValue : L"").c_str(), problem);
+}
+
+// ParseInt and ParseBool, with a warning when the text is not a value of that kind.
+int ReadSepSize(const CControlUI& layout, LPCTSTR pstrName, LPCTSTR pstrValue) {
+  wchar_t* end = nullptr;
+  if (pstrValue) std::wcstol(pstrValue, &end, 10);
+  if (end == pstrValue) WarnSepValue(layout, pstrName, pstrValue, "is not a number, 0 is used");
+  return ParseInt(pstrValue);
+}
+bool ReadSepImm(const CControlUI& layout, LPCTSTR pstrName, LPCTSTR pstrValue) {
+  const bool imm = ParseBool(pstrValue);
+  if (!imm && (!pstrValue || !EqualsNoCase(pstrValue, L"false")))
+    WarnSepValue(layout, pstrName, pstrValue, "is neither true nor false, false is used");
+  return imm;
+}
+
+}  // namespace
 
 
 // ---------------- CVerticalLayoutUI ----------------
@@ -37,8 +70,8 @@
 void CVerticalLayoutUI::SetSepImmMode(bool b) { m_separator.SetImmMode(*this, b); }
 
 void CVerticalLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-  if (EqualsNoCase(pstrName, L"sepheight")) SetSepHeight(ParseInt(pstrValue));
-  else if (EqualsNoCase(pstrName, L"sepimm")) SetSepImmMode(ParseBool(pstrValue));
+  if (EqualsNoCase(pstrName, L"sepheight")) SetSepHeight(ReadSepSize(*this, pstrName, pstrValue));
+  else if (EqualsNoCase(pstrName, L"sepimm")) SetSepImmMode(ReadSepImm(*this, pstrName, pstrValue));
   else CContainerUI::SetAttribute(pstrName, pstrValue);
 }
 
@@ -75,8 +108,8 @@
 void CHorizontalLayoutUI::SetSepImmMode(bool b) { m_separator.SetImmMode(*this, b); }
 
 void CHorizontalLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-  if (EqualsNoCase(pstrName, L"sepwidth")) SetSepWidth(ParseInt(pstrValue));
-  else if (EqualsNoCase(pstrName, L"sepimm")) SetSepImmMode(ParseBool(pstrValue));
+  if (EqualsNoCase(pstrName, L"sepwidth")) SetSepWidth(ReadSepSize(*this, pstrName, pstrValue));
+  else if (EqualsNoCase(pstrName, L"sepimm")) SetSepImmMode(ReadSepImm(*this, pstrName, pstrValue));
   else CContainerUI::SetAttribute(pstrName, pstrValue);
 }
 
